The HTTP stub for the QML tests serves one PNG size and one GIF length, so a test cannot tell two downloads apart by their content or try a single-frame GIF. Let a request choose the picture in its query: `width` and `height` for a PNG, `frames` and `delay` (hundredths of a second) for a GIF, each from 1 to 255. A number left out keeps today's value, and other query items stay ignored. If a number that applies to the requested picture is unusable, answer 400 so that a typo in a test shows up. `/missing` paths keep their 404.

`respond()` decides the whole answer from the path. A path that starts with `/missing` gets a 404, a path whose part before the `?` ends in `.gif` gets `TestFiles::gif(3, 4)`, and everything else gets `TestFiles::png(4, 2)`. The arguments are literals, so every PNG that the stub sends is 4 by 2 and every GIF has 3 frames with a delay of 4 hundredths of a second.

That is a real limit for tests about downloads. If a picture element switches from one URL to another, both answers decode to the same size, so the test cannot tell from the result which answer is on display. The stub can also hold requests and let them through in a chosen order, and such ordering tests are the ones that benefit most from distinguishable pictures. A GIF with a single frame, or one that stays on a frame for a long time, cannot be requested at all.

The query is the natural place for the choice. `onReadyRead()` already keeps it in the recorded path, and `respond()` already receives that path. The GIF test deliberately ignores the query, so something like `/a.gif?v=2` is an accepted form of request today. Reading four known names from the query therefore extends a form that the stub already understands, and the URL in the test states exactly which picture it expects.

I considered two alternatives. Encoding the size in the file name, as in `/8x6.png`, would mean parsing names that tests choose freely today, and a name could then gain a meaning by accident. A property or invokable method on `HttpStub` would need a change to the class declaration, and it would also be shared state: two requests in flight would have to agree on one size, which defeats the purpose of telling them apart. A per-request option has neither problem.

`QUrlQuery` from Qt Core does the parsing, so I do not split on `&` and `=` by hand. I build it from `path.section(QLatin1Char('?'), 1)`, which is everything after the first `?` and is empty when the path has no query. The part before the `?` goes into a local named `file`, and the `.gif` test uses that local with the same meaning as before.

One helper, `pictureNumber()`, reads a single number. If the name is absent, it returns the fallback that the caller passes, and those fallbacks are today's literals: 3 and 4 for the GIF, 4 and 2 for the PNG. If the name is present, its value must parse as an integer from 1 to 255. Otherwise the helper clears the caller's `valid` flag and returns the fallback, so `TestFiles` is never called with a number outside that range.

The upper limit needs a reason. Sizes and frame counts beyond 255 bring nothing to these tests and only make the pictures heavier. For the delay, 255 means more than two and a half seconds per frame, which is probably longer than a test wants to wait. It also fits in one byte, so it is safe however `TestFiles::gif` writes the delay field. A single limit for all four numbers is easier to remember than four separate ones. The lower limit is 1 because a picture with no width or a GIF with no frames is not a picture.

An unusable number could silently fall back to the default, but in a test helper that is the worse choice. With `width=8o` the test would receive a 4 by 2 picture and fail later on a size comparison, or even pass for the wrong reason. Answering `400 Bad Request` with a short plain text body makes the download itself fail, which points at the URL. I check `valid` once after the branches and overwrite `status`, `type` and `body` there, so both kinds of picture share the same refusal.

Take `/a.png?width=8&height=6`. The present code ignores the query and sends the 4 by 2 PNG with 200. With the change, `file` is `/a.png`, both names are found, and the body comes from `TestFiles::png(8, 6)`. With `/a.gif?frames=5` the present code calls `TestFiles::gif(3, 4)`, while the new code calls `TestFiles::gif(5, 4)`, because the missing `delay` keeps its value of 4. With `/a.png?width=0` the present code sends the usual picture, and the new code answers 400.

Some cases should stay as they are. `/a.gif?v=2` carries none of the four names, so it still gets 3 frames at a delay of 4. `/missing.png?width=0` takes the first branch, which reads no numbers, so it remains a 404. Each picture branch reads only its own names, which means that `frames` on a PNG is ignored like any other unknown item. The only requests whose answer changes are those that already carry one of the names that apply to their picture. Existing tests probably have none, but a quick search for these four names is worthwhile.

The comments need to follow. The description at the top of the file should list the query options with an example for each kind, the range, and the 400 answer, because a test author needs to find them somewhere. The comment in `onReadyRead()` about the path should say why keeping the query matters now. The class comment in the header describes a 3-frame GIF and a 4 by 2 PNG, which remains right for requests without these options.

A test should load `a.png?width=8&height=6` from `base()` and compare the implicit size of the image with 8 by 6, then load a plain `a.png` and expect 4 by 2. For the GIF it should check a frame count of 5, and the default of 3 when only `delay` is given. Values of 0, 256 and a word should each end in a load error, while 1 and 255 should load. One request with `v=2` guards the rule that unknown items are ignored.

@@ -5,6 +5,12 @@
  * set, queued in m_held. release() and reset() later pass queued entries to respond(), which picks
  * the answer by path and closes the connection. requestsChanged fires whenever m_paths or m_held
  * change.
+ *
+ * The query of a request can set the numbers of its picture, each from 1 to 255:
+ *   GET /a.png?width=8&height=6   -> an 8 by 6 PNG picture
+ *   GET /a.gif?frames=5&delay=20  -> a GIF of 5 frames, each shown 20 hundredths of a second
+ * A number left out keeps its default, and other query items are ignored. A value that is not such
+ * a number is answered with 400, so a typo in a test does not pass for the default picture.
  */
 #include "HttpStub.h"
 
@@ -13,6 +19,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+
+namespace {
+
+// The largest width, height, frame count or delay that a request may ask for.
+constexpr int largestNumber = 255;
+
+// The number called `name` in the query, or `fallback` when the query does not have it. Clears
+// `valid` when the value is not a number from 1 to largestNumber, and leaves it alone otherwise, so
+// one flag can cover several calls.
+int pictureNumber(const QUrlQuery &query, const QString &name, int fallback, bool *valid)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largestNumber) {
+        *valid = false;
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent)
     : QObject(parent)
@@ -47,7 +77,8 @@
         return;
     // Later bytes on the same socket are ignored, so each socket is answered at most once.
     socket->setProperty("answered", true);
-    // For example, "GET /a.gif?v=2 HTTP/1.1" yields the path "/a.gif?v=2", query included.
+    // For example, "GET /a.gif?v=2 HTTP/1.1" yields the path "/a.gif?v=2", query included. The
+    // query has to stay, because respond() reads the numbers of the picture from it.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
     m_paths << path;
@@ -91,6 +122,11 @@
 
 void HttpStub::respond(QTcpSocket *socket, const QString &path)
 {
+    // The file picks the kind of answer, and the query may set the numbers of the picture.
+    const QString file = path.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    // Becomes false when the query holds an unusable number for the picture.
+    bool valid = true;
     QByteArray status = "200 OK";
     QByteArray type = "image/png";
     QByteArray body;
@@ -98,12 +134,22 @@
         status = "404 Not Found";
         type = "text/plain";
         body = "not found";
-    } else if (path.section(QLatin1Char('?'), 0, 0).endsWith(QLatin1String(".gif"))) {
+    } else if (file.endsWith(QLatin1String(".gif"))) {
         // Only the part before '?' is tested, so "/a.gif?v=2" still gets a GIF.
+        const int frames = pictureNumber(query, QStringLiteral("frames"), 3, &valid);
+        const int delay = pictureNumber(query, QStringLiteral("delay"), 4, &valid);
         type = "image/gif";
-        body = TestFiles::gif(3, 4);
+        body = TestFiles::gif(frames, delay);
     } else {
-        body = TestFiles::png(4, 2);
+        const int width = pictureNumber(query, QStringLiteral("width"), 4, &valid);
+        const int height = pictureNumber(query, QStringLiteral("height"), 2, &valid);
+        body = TestFiles::png(width, height);
+    }
+    if (!valid) {
+        // Refused rather than served with defaults, so the mistake shows in the test that made it.
+        status = "400 Bad Request";
+        type = "text/plain";
+        body = "bad picture number";
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
                   + "\r\nContent-Length: " + QByteArray::number(body.size())
